In the organisation tree, a name that is wider than its row simply stops at the row's right edge, often in the middle of a character. Nothing tells the user that there is more of it, so two long group names with the same beginning look like the same complete name. A name that does not fit should end in "...", for organisations, groups and members alike. Names that fit should look as they do now. Where the space is narrower than the three dots themselves, the name should stay clipped as it is today.

Both kinds of row end with a `drawText` call into a rectangle that runs from the name's start to just short of `row.right()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter` clips text to the rectangle unless it is told not to. A name that is too wide is therefore cut at a pixel column, wherever that falls inside a character. The user sees either a sliced glyph or, if the cut falls between two characters, something that looks like a complete shorter name.

This matters more in a tree than in a flat list, because nested rows start further to the right and leave less space for the name. Department names also tend to share a long beginning and differ only at the end, which is exactly the part that gets lost. The text needs a visible sign that it continues.

The contacts views already share a rule for this. `shortenToWidth` in `ContactRules.h` takes a text, font metrics and a width. It drops characters from the end until the text fits and then turns the last three into "...". It returns the text unchanged when it already fits. I prefer it to `QFontMetrics::elidedText`, which would also work, because the tree then shortens names by the same rule as any other contacts view that calls it, with three plain dots instead of a single ellipsis character.

The two `drawText` calls differ only in where the name starts and in which string they draw. The shortening needs the same rectangle that the drawing uses, so repeating it in both branches would mean computing each width twice and keeping the two in step. I put measuring and drawing together in one local function, `drawRowName`, which takes the row, the x position of the name and the text. The offsets 20 and 28 become named constants, because they now stand apart from the calls that place the arrow and the picture. The rectangle stays the same: `row.right() - x` with `x = left + 20` equals the present `row.right() - left - 20`, and the same holds for 28.

The metrics have to come from the font that actually draws the name. `painter->fontMetrics()` gives that directly, since `drawText` uses the painter's current font. Taking the metrics from `option.font` could measure with one font and draw with another if the two ever differ, and then a name could be shortened too early or still be clipped.

Take a group row whose `left` is 36 in a row whose `right()` is 199. The name starts at x 56 and has 199 - 36 - 20 = 143 pixels. Suppose each character is 10 pixels wide and the name has 20 of them. At present 14 characters are drawn whole, followed by a 3-pixel slice of the fifteenth. With the shared rule, 14 characters fit and the last three of those become dots, so the row shows 11 characters and "...". A name of 14 characters or fewer passes through unchanged and is drawn into the same rectangle as before.

A very narrow row needs its own decision. With a member's `left` at 48 and `right()` at 80, the name has 80 - 48 - 28 = 4 pixels, which is probably less than the dots take in any normal font. Shortening there would replace the visible start of the name with a piece of a dot, which tells the user less than the clipped name does. So when the space is narrower than the bounding width of "...", I draw the name as it is and let the clip cut it. This also means that `shortenToWidth` is never called with a zero or negative width.

Between those two cases there is a small range where the dots fit but hardly anything else does. How `shortenToWidth` treats a text that is down to one or two characters still has to be checked. The result is probably just the dots, and whatever comes back is still clipped to the same rectangle, so it cannot run past the row's text area.

A test should paint a row whose name fits and compare it with a plain `drawText` of the full name at the same place. It should then paint a much longer name and compare that with the output of `shortenToWidth` for the width of the name's rectangle, once for a group and once for a member, since their start offsets differ. A third case should use a row only a few pixels wider than the name's start and expect the clipped name without dots.

@@ -1,10 +1,12 @@
 /*
  * Draws one row of the organisation tree from the record under the user role. The record's type
  * picks both the cast and the layout: 0 is an organisation, 1 a group, 2 a member. The view draws
- * no indentation of its own, so the left edge is worked out here from the record's level.
+ * no indentation of its own, so the left edge is worked out here from the record's level. A name
+ * too long for what the indentation leaves of the row ends in "...".
  */
 #include "ui/contacts/widgets/OrgItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/contacts/logic/ContactRecords.h"
@@ -13,6 +15,29 @@
 #include "ui/shell/logic/AvatarCache.h"
 #include "ui/shell/logic/Singleton.h"
 #include "ui/shell/widgets/ThemeManager.h"
+
+namespace {
+
+// Where a row's name starts, counted from the row's indented left edge: behind the 12-pixel arrow
+// of an organisation or group, and behind a member's 20-pixel picture, which is drawn 3 pixels in.
+constexpr int kNameAfterArrow = 20;
+constexpr int kNameAfterPicture = 28;
+
+// Draws `name` from `x` to the right end of `row`, shortened by the contacts views' common rule
+// when it is wider than that.
+void drawRowName(QPainter* painter, const QRect& row, int x, const QString& name)
+{
+    const QRect space(x, row.top(), row.right() - x, row.height());
+    // The painter's own metrics: drawText below uses the same font.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int dotsWidth = metrics.boundingRect(QStringLiteral("...")).width();
+    // Where not even the dots have room, the clipped start of the name tells more than a piece of
+    // them would.
+    const QString shown = space.width() < dotsWidth ? name : shortenToWidth(name, metrics, space.width());
+    painter->drawText(space, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 void OrgItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -51,8 +76,7 @@
         // open under the mouse.
         const int frame = (open ? 24 : 0) + (over ? 12 : 0);
         painter->drawPixmap(left, row.top() + (row.height() - 12) / 2, arrows, frame, 0, 12, 12);
-        painter->drawText(QRect(left + 20, row.top(), row.right() - left - 20, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawRowName(painter, row, left + kNameAfterArrow, name);
     } else if (record->type == 2) {
         auto* node = static_cast<MEMBNODESTRUCT*>(record);
         AvatarCache* avatars = Singleton<AvatarCache>::getInstance(true);
@@ -67,8 +91,7 @@
             avatars->drawAvatar(painter, left + 3, y, picture);
         else
             avatars->drawGreyAvatar(painter, left + 3, y, picture);
-        painter->drawText(QRect(left + 28, row.top(), row.right() - left - 28, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(memberRowName(*node->member)));
+        drawRowName(painter, row, left + kNameAfterPicture, QString::fromStdString(memberRowName(*node->member)));
     }
     painter->restore();
 }
